When neither a key's label nor the key itself can be drawn, the keyboard picture shows only that key's empty outline. That looks exactly like a key whose label is a blank, so nobody looking at the picture can tell that something is missing. Such a key should carry a visible mark inside its box that cannot be taken for a blank. Where the font has only some of the key's characters and there is room, those should still appear, with the mark standing in for the others. This should work at both scales, and keys that draw today must look the same and asKey must be filled as now.

The gap is in drawKeyboardPicture. It asks labelGlyph for the label and, when that gives nothing, sets asKey[i] and asks again for the key's own characters. If the second call also gives nothing, the loop continues with the next key, and the outline painted just before is all that is left of this one.

There are three ways to get there. The key's text can be empty, because pairCodePoints returns empty text when a piece of the value has no whole UTF-8 character. The font can lack a character, since labelGlyph gives up at the first code point it does not find in the glyph set. Or the glyphs can be present but too wide or too high for the space inside the outline.

An empty box is a poor result because it already has a meaning. A glyph without any ink, such as a space, passes through labelGlyph normally, and paintGlyph then sets no pixel for it. A key that gives a blank and a key that could not be drawn therefore produce identical pixels. asKey does not help the person looking at the picture, and it does not separate the cases for the caller either, because a key successfully drawn as itself has the same mark.

Take a key holding one double-byte character that the font lacks, with the same character as its label, at scale 1. Today both labelGlyph calls return nullopt, asKey[i] becomes true, and the 11 by 12 box has its 1-pixel outline and 90 white pixels inside. A key whose label is a blank glyph has the same 90 white pixels.

For the mark I want something that does not resemble a label. A hollow rectangle is the usual sign for a missing glyph, but several characters look like a plain square, and a diagonal cross looks like the letter X or a multiplication sign. A checkered cell is hard to confuse with ordinary characters, and it works at any width, including a narrow cell where a cross would become a blob.

The cell is designed in standard pixels and enlarged by the scale. Dividing x and y by scale before testing the parity makes each square one pixel at scale 1 and a 2 by 2 block at scale 2. The high-density picture then shows the same pattern at double size, just as paintOutline makes the outline thicker with the scale. The height is kStandardGlyphHeight times scale, which gives 8 and 16 and matches the heights of the two fonts.

With that, the example key gets an 8 by 8 cell. The centring in drawKeyboardPicture places it (11 - 8) / 2 = 1 pixel from the left edge of the box and (12 - 8) / 2 = 2 pixels from the top, and 32 of its 64 pixels are ink. At scale 2 the cell is 16 by 16 and starts at 3 and 4 pixels in the 22 by 24 box. Both positions come from the existing integer division, so the mark sits where a square character of that font would sit.

A key can also hold two single-byte characters, and one of them may have a glyph while the other does not. Replacing the whole key with one mark would throw away the half that can be read. standInGlyph therefore goes through the key's characters, takes the glyph where there is one, and puts a checkered cell where there is none. An ASCII character gets a half-width cell and any other character a square one. If the first character has a glyph 4 pixels wide at scale 1 and the second has none, the parts add up to 8, which is within the limit of 9, so the readable character stays on the left with the mark beside it.

Those parts must be placed side by side and checked against the outline exactly as labelGlyph does it. Copying that loop would leave two versions of the size limit, so I move the measuring, the limit and the pixel copying into joinGlyphs, which both functions call. labelGlyph keeps its own rule that one absent character refuses the whole label. It needs that rule, because otherwise a label with a missing character would never fall back to the key.

joinGlyphs reads parts.front() for the height, so it has to handle an empty list first. Returning nullopt there also covers the text.empty() test that labelGlyph has at its start: empty text produces no parts and still gives nullopt. The limits of kKeyBoxWidth - 2 and kKeyBoxHeight - 2 times the scale stay as they are, and so does the rule that the first glyph sets the height, so any text that labelGlyph accepts today gives the same pixels.

The last resort must always produce something. When joinGlyphs refuses, either because the key has no text or because the parts are too large together, standInGlyph returns the single square cell. At scale 1 that cell is 8 by 8 in a space of 9 by 10, and at scale 2 it is 16 by 16 in 18 by 20, so paintGlyph cannot reach the outline with it. This also means drawKeyboardPicture no longer needs to skip a key. One limit of the design is that two missing ASCII characters side by side form the same pattern as one missing wide character, which I accept because the mark only says that something is missing.

I leave asKey alone. It is set when the label fails, before the stand-in is considered, and the keyboard driver passes the same vector to the standard and the high-density drawing, so a different meaning at this point would affect its count of keys. The signatures stay the same as well. The visible difference for a caller is limited to the pixels inside boxes that are empty today because nothing could be drawn.

Three comments need attention along with the code. The overview at the top ends with the fallback to the key and should mention the last step. The one in pairCodePoints says that labelGlyph refuses empty text, which remains true but no longer tells the whole outcome for the key. The one in paintGlyph names labelGlyph as the reason a glyph stays inside the box, and that reason now lies in joinGlyphs and in the size of the lone cell.

A test should draw one key with a code point absent from the glyph set and check, at both scales, that the pixels inside the outline alternate in blocks of the scale's size and that asKey is true. A second should use a key with no text and expect the same square cell. A third should give one known and one unknown ASCII character and expect the known glyph unchanged on the left. A fourth should use a key whose glyph has no ink and expect the inside to stay white, since telling these two cases apart is the purpose of the mark.

@@ -3,7 +3,8 @@
  * value, and the label shown for it, into code points through the CharSet converter.
  * labelCharacters then gathers every code point so the fonts can be loaded. drawKeyboardPicture
  * outlines each key's box at the given scale and centres the label's glyphs in it. When the label
- * cannot be drawn it falls back to the key itself and marks that key in asKey.
+ * cannot be drawn it falls back to the key itself and marks that key in asKey. A key that cannot
+ * be drawn either shows checkered cells for what is missing, so that it does not look blank.
  */
 #include "ime/source/keyboard_drawing.h"
 
@@ -53,7 +54,8 @@
     for (const std::string& character : characters) {
         const std::string utf8 = converter.toUtf8(character);
         // Each piece must convert to exactly one whole UTF-8 character. Otherwise the pair gives
-        // empty text, which labelGlyph refuses to draw.
+        // empty text, which labelGlyph refuses to draw. A key without text ends up as one
+        // checkered cell.
         if (utf8.empty() || utf8Length(utf8) != static_cast<int>(utf8.size())) return {};
         text += utf8CodePoint(utf8);
     }
@@ -76,7 +78,8 @@
         for (int x = 0; x < glyph.width; ++x) {
             if (glyph.pixels[y * glyph.width + x] == 0) continue;
             // Only ink is set, so the outline and other paper pixels stay as they are. The glyph
-            // stays inside the box because labelGlyph limits it to the box less the outline.
+            // stays inside the box because joinGlyphs limits it to the box less the outline, and
+            // a lone checkered cell is smaller than that.
             picture.pixels[(top + y) * picture.width + left + x] = 1;
         }
     }
@@ -94,6 +97,65 @@
             if (!inside) picture.pixels[y * picture.width + x] = 1;
         }
     }
+}
+
+// The parts side by side in one glyph; nothing when there are none, or when together they do not
+// fit inside a key's outline at `scale`.
+std::optional<Glyph> joinGlyphs(const std::vector<const Glyph*>& parts, int scale) {
+    if (parts.empty()) return std::nullopt;
+    int width = 0;
+    for (const Glyph* part : parts) width += part->width;
+    // The first glyph sets the height. Taller later parts are cut to it, and shorter ones leave
+    // blank rows below.
+    const int height = parts.front()->height;
+    // One pixel per scale is left on each side for the outline. At scale 1 the label may be at
+    // most 9 wide and 10 high.
+    if (width > (kKeyBoxWidth - 2) * scale || height > (kKeyBoxHeight - 2) * scale) {
+        return std::nullopt;
+    }
+    Glyph joined{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height), 0)};
+    int left = 0;
+    for (const Glyph* part : parts) {
+        for (int y = 0; y < std::min(height, part->height); ++y) {
+            for (int x = 0; x < part->width; ++x) {
+                joined.pixels[y * width + left + x] = part->pixels[y * part->width + x];
+            }
+        }
+        left += part->width;
+    }
+    return joined;
+}
+
+// The mark for a character that cannot be drawn: a checkered cell, `width` standard pixels wide
+// and as high as the font of `scale`.
+Glyph checkeredCell(int width, int scale) {
+    Glyph cell{width * scale, kStandardGlyphHeight * scale, {}};
+    for (int y = 0; y < cell.height; ++y) {
+        for (int x = 0; x < cell.width; ++x) {
+            // Each square is `scale` pixels wide and high, so both pictures show one pattern.
+            const bool ink = (x / scale + y / scale) % 2 == 0;
+            cell.pixels.push_back(ink ? 1 : 0);
+        }
+    }
+    return cell;
+}
+
+// What is drawn for a key that labelGlyph refuses: its characters, with a checkered cell for each
+// one that `glyphs` lacks. A key without text, or too large for its box, is one square cell.
+Glyph standInGlyph(const std::u32string& key, const GlyphSet& glyphs, int scale) {
+    const Glyph half = checkeredCell(kStandardGlyphHeight / 2, scale);
+    const Glyph square = checkeredCell(kStandardGlyphHeight, scale);
+    std::vector<const Glyph*> parts;
+    for (const char32_t character : key) {
+        const auto found = glyphs.find(character);
+        if (found != glyphs.end()) {
+            parts.push_back(&found->second);
+        } else {
+            // Half a cell for ASCII leaves room for the other character of a two-byte key.
+            parts.push_back(character < 0x80 ? &half : &square);
+        }
+    }
+    return joinGlyphs(parts, scale).value_or(square);
 }
 
 }  // namespace
@@ -135,34 +197,14 @@
 }
 
 std::optional<Glyph> labelGlyph(const std::u32string& text, const GlyphSet& glyphs, int scale) {
-    if (text.empty()) return std::nullopt;
     std::vector<const Glyph*> parts;
-    int width = 0;
     for (const char32_t character : text) {
         const auto found = glyphs.find(character);
+        // One absent character refuses the whole text, so that a label falls back to its key.
         if (found == glyphs.end()) return std::nullopt;
         parts.push_back(&found->second);
-        width += found->second.width;
-    }
-    // The first glyph sets the height. Taller later parts are cut to it, and shorter ones leave
-    // blank rows below.
-    const int height = parts.front()->height;
-    // One pixel per scale is left on each side for the outline. At scale 1 the label may be at
-    // most 9 wide and 10 high.
-    if (width > (kKeyBoxWidth - 2) * scale || height > (kKeyBoxHeight - 2) * scale) {
-        return std::nullopt;
-    }
-    Glyph label{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width * height), 0)};
-    int left = 0;
-    for (const Glyph* part : parts) {
-        for (int y = 0; y < std::min(height, part->height); ++y) {
-            for (int x = 0; x < part->width; ++x) {
-                label.pixels[y * width + left + x] = part->pixels[y * part->width + x];
-            }
-        }
-        left += part->width;
-    }
-    return label;
+    }
+    return joinGlyphs(parts, scale);
 }
 
 KeyboardPicture drawKeyboardPicture(const std::vector<KeyLabel>& keys, const GlyphSet& glyphs,
@@ -180,9 +222,9 @@
             asKey[i] = true;
             glyph = labelGlyph(keys[i].key, glyphs, scale);
         }
-        // When the key cannot be drawn either, only the outline remains, yet the key stays marked
-        // in asKey.
-        if (!glyph) continue;
+        // When the key cannot be drawn either, checkered cells stand for what is missing, since an
+        // empty box would look like a blank label. The key stays marked in asKey.
+        if (!glyph) glyph = standInGlyph(keys[i].key, glyphs, scale);
         // Leftover pixels go right and below. For example, a glyph 8 wide at scale 1 starts (11 -
         // 8) / 2 = 1 pixel in, leaving 2 on the right.
         paintGlyph(picture, *glyph, left + (kKeyBoxWidth * scale - glyph->width) / 2,
